`extract_pcm_samples` decides twice which sample formats the chain takes: once when it checks the parts of a buffer, and again when it converts them. The two decisions agree only by care. The second treats every format it does not name as 32-bit float, so a format added to the check alone would be converted into wrong samples without any error. Please have the supported formats and their conversions stated in a single place that both the check and the conversion rely on. Samples, the "Unsupported sample format" error and the handling of empty parts must stay as they are.

`extract_pcm_samples` walks the parts of an `AudioBuffer` twice. The first walk switches on `part->format`, lets six formats through and returns "Unsupported sample format" for anything else. The second walk switches on the same field again to pick the element type and the sample conversion. Today the two switches agree, so no buffer is converted wrongly. What I want to fix is that nothing in the code makes them agree.

The weak point is the `default` branch of the second switch. It does not name `AV_SAMPLE_FMT_FLT` or `AV_SAMPLE_FMT_FLTP` as cases, but calls `convert_frame<float>` for whatever is left. A comment explains that this is safe because the first pass has already returned on everything else. That holds now, but it means that the meaning of one switch depends on the exact contents of another one further up.

Suppose somebody later adds `AV_SAMPLE_FMT_DBL` to the first switch and forgets the second. The code still compiles, and the doubles reach the float branch. On a little-endian machine the double 0.5 is then read as two floats, 0.0 and 1.75. `f32_to_chain` turns them into 0 and 2147483647, where 1073741824 would be the sensible result. No error is raised. This cannot happen with the present six formats, but it is an easy mistake to make.

I therefore want one function that maps a format to its conversion and gives null when there is none. `converter_for` does this: its switch names all six formats, float included, and its `default` returns `nullptr`. The first pass only asks whether the answer is null, and the second pass calls the answer. A format is then supported exactly when it has a conversion, because both facts are the same entry.

For this to work, all conversions need one function type. At present `convert_frame` takes the conversion as an argument whose type is a template parameter, and the signed 32-bit case passes a lambda. I make the conversion a template argument of type `std::int32_t (*)(T)`, so that every instantiation has the signature described by `FrameConverter`. This also ties the element type to the conversion: `convert_frame<float, s16_to_chain>` does not compile, since the parameter types differ.

The lambda for signed 32-bit samples becomes a small named function, `s32_to_chain`, which returns its argument. It sits next to `convert_frame` in the anonymous namespace, because only this conversion needs it and the shared header should not change for it. The comment that these samples already use the chain's scale moves along with it.

The `planar` flag is the other argument that differs between calls. I could make it a template parameter too, but then each of the three element types would need two entries instead of one shared by its interleaved and planar formats. Since `convert_frame` already receives the frame, it can ask `av_sample_fmt_is_planar` about `frame.format` itself. The question is asked once per frame, as it is now, and the caller no longer has to pass a value that the frame already determines.

A smaller alternative is to give the second switch explicit float cases and let its `default` return the error. That removes the silent fallback, but the list would still exist twice, and a format missing from the second switch would fail only in the second pass, after the output had been allocated. Dropping the first check is no better: the second pass skips parts without channels or samples before it looks at their format, so an empty part in an unsupported format would stop being an error. Keeping the check up front preserves that case.

The results stay the same. Take a planar signed 16-bit stereo frame with 3 samples per channel, left 1, 2, 3 and right -1, -2, -3. Both the present and the new code write 65536, -65536, 131072, -131072, 196608, -196608, because the indexing `i * channels + k` and `s16_to_chain` are untouched. A float sample of 0.5 gives 1073741824 either way. A part in `AV_SAMPLE_FMT_DBL` still gives "Unsupported sample format", now because `converter_for` returns null for it.

The second pass calls the pointer without testing it for null. That is sound because the first pass goes over the same parts and returns as soon as one of them has no converter, and a short comment there says so. The lookup runs at most twice per part, which should cost next to nothing beside converting the samples. The signature of `extract_pcm_samples` does not move, so the playback pipeline, the stream's decode thread and the other callers need no change.

Tests should pin down behaviour rather than the lookup itself. One frame for each of the six formats, with the interleaved and planar variants of the same samples giving equal output, covers every entry. A buffer whose first part is supported and whose second is not should give the error, and so should a part with an unsupported format and zero samples. An empty buffer is already expected to give an empty vector. Some of the other cases are probably covered too, which I still have to check.

@@ -12,10 +12,16 @@
 
 namespace {
 
-// Writes the frame's samples interleaved at `out`; answers the position after them.
-template <typename T, typename Convert>
-std::int32_t* convert_frame(const AVFrame& frame, bool planar, std::size_t channels,
-                            Convert convert, std::int32_t* out) {
+// Signed 32-bit samples already use the chain's scale and pass through unchanged.
+constexpr std::int32_t s32_to_chain(std::int32_t v) {
+    return v;
+}
+
+// Writes the frame's samples interleaved at `out`; answers the position after them. `T` is the
+// type of the frame's samples and `Convert` turns one of them into a chain sample.
+template <typename T, std::int32_t (*Convert)(T)>
+std::int32_t* convert_frame(const AVFrame& frame, std::size_t channels, std::int32_t* out) {
+    const bool planar = av_sample_fmt_is_planar(static_cast<AVSampleFormat>(frame.format)) != 0;
     // Planar frames keep each channel in its own plane, `extended_data[k]`, and are woven into the
     // output at `i * channels + k`. For 2 channels and 3 frames this writes L0 R0 L1 R1 L2 R2 at
     // out[0..5]. Interleaved frames are already in that order and are copied one for one.
@@ -24,14 +30,35 @@
         for (std::size_t k = 0; k < channels; ++k) {
             const T* plane = reinterpret_cast<const T*>(frame.extended_data[k]);
             for (std::size_t i = 0; i < n; ++i)
-                out[i * channels + k] = convert(plane[i]);
+                out[i * channels + k] = Convert(plane[i]);
         }
     } else {
         const T* data = reinterpret_cast<const T*>(frame.extended_data[0]);
         for (std::size_t i = 0; i < n * channels; ++i)
-            out[i] = convert(data[i]);
+            out[i] = Convert(data[i]);
     }
     return out + n * channels;
+}
+
+using FrameConverter = std::int32_t* (*)(const AVFrame& frame, std::size_t channels,
+                                         std::int32_t* out);
+
+// The conversion for frames of `format` (an AVSampleFormat, as AVFrame keeps it), or null when the
+// format is not supported. This is the only list of the supported formats.
+FrameConverter converter_for(int format) {
+    switch (static_cast<AVSampleFormat>(format)) {
+        case AV_SAMPLE_FMT_S16:
+        case AV_SAMPLE_FMT_S16P:
+            return convert_frame<std::int16_t, s16_to_chain>;
+        case AV_SAMPLE_FMT_S32:
+        case AV_SAMPLE_FMT_S32P:
+            return convert_frame<std::int32_t, s32_to_chain>;
+        case AV_SAMPLE_FMT_FLT:
+        case AV_SAMPLE_FMT_FLTP:
+            return convert_frame<float, f32_to_chain>;
+        default:
+            return nullptr;
+    }
 }
 
 }  // namespace
@@ -43,17 +70,8 @@
     // stereo parts of 1152 frames give 4608 samples.
     std::size_t total = 0;
     for (const auto& part : buffer.parts()) {
-        switch (static_cast<AVSampleFormat>(part->format)) {
-            case AV_SAMPLE_FMT_S16:
-            case AV_SAMPLE_FMT_S16P:
-            case AV_SAMPLE_FMT_S32:
-            case AV_SAMPLE_FMT_S32P:
-            case AV_SAMPLE_FMT_FLT:
-            case AV_SAMPLE_FMT_FLTP:
-                break;
-            default:
-                return std::unexpected("Unsupported sample format");
-        }
+        if (converter_for(part->format) == nullptr)
+            return std::unexpected("Unsupported sample format");
         const int channels = part->ch_layout.nb_channels;
         // Parts with no channels or no samples add nothing here. The second pass skips the same
         // parts, so the writes through `next` never run past `total`.
@@ -72,26 +90,9 @@
         const int channels = frame.ch_layout.nb_channels;
         if (channels <= 0 || frame.nb_samples <= 0)
             continue;
-        const auto fmt = static_cast<AVSampleFormat>(frame.format);
-        const bool planar = av_sample_fmt_is_planar(fmt) != 0;
-        const auto c = static_cast<std::size_t>(channels);
-        switch (fmt) {
-            case AV_SAMPLE_FMT_S16:
-            case AV_SAMPLE_FMT_S16P:
-                next = convert_frame<std::int16_t>(frame, planar, c, s16_to_chain, next);
-                break;
-            case AV_SAMPLE_FMT_S32:
-            case AV_SAMPLE_FMT_S32P:
-                // Signed 32-bit samples already use the chain's scale and pass through unchanged.
-                next = convert_frame<std::int32_t>(
-                    frame, planar, c, [](std::int32_t v) { return v; }, next);
-                break;
-            // Only float formats can reach this branch, because the first pass returned on every
-            // format outside the six listed.
-            default:  // AV_SAMPLE_FMT_FLT, AV_SAMPLE_FMT_FLTP (checked above)
-                next = convert_frame<float>(frame, planar, c, f32_to_chain, next);
-                break;
-        }
+        // Never null here: the first pass returned on every format without a converter.
+        const FrameConverter convert = converter_for(frame.format);
+        next = convert(frame, static_cast<std::size_t>(channels), next);
     }
     return out;
 }
